Houses that share one Look are hard to tell apart. The spot where a house stands only picks between three shades for its walls, so two neighbours that land on the same shade come out with identical windows and look like copies. I would like houses to vary at the windows as well: some with open shutters in a darker tone of their roof colour, some with flower boxes under the windows, and some plain as today. The choice should be steady for a given spot and not tied to the wall shade. The station's windows should stay as they are.

A house gets its individuality from one number, `variety`, and the present code uses only `variety % 3` of it. That remainder chooses between walls lightened by 0.18, walls mixed 0.12 towards the accent, and the plain `look.colour`. The windows take nothing from the number: `WindowRows` passes `kGlass` to `Window`, which paints a frame, a pane and a glint, and that is the same for each house with the same `Look`. So two houses of one size and colour that share a remainder have the same walls and the same windows.

It is easy to find such a pair. The number is `((x * 73856093u) ^ (z * 19349663u)) & 0x7fffffffu`. With z at 0, x = 1 gives 73856093 and x = 4 gives 295424372. Both leave remainder 2 when divided by 3, so both houses get plain `look.colour` walls and, today, identical windows. A wall shade alone offers three outcomes, which is few for a street of houses.

The number has plenty left to give, so I take the trim from `variety / 3 % 3`. Dividing by 3 first discards exactly the part that the wall shade uses, so each shade can meet each trim and there are nine combinations instead of three. For x = 1 the quotient is 24618697, which leaves 1, so that house gets flower boxes. For x = 4 the quotient is 98474790, which leaves 0, so that house gets shutters. The pair that matched now differs. Reusing `variety % 3` directly would have been simpler, but then each wall shade would always come with the same trim and the street would still hold only three kinds of house.

The other source for the choice would be a new field on `Look`, set by the scene. That would put the burden on whoever lays out the town, and it would need a change to shared data for something purely decorative. The position already yields a steady number for this purpose, so a house keeps its trim from frame to frame without anything being stored.

The trim belongs inside `Window`, because everything it needs is already there: `frameU` and `frameV`, and the `paint` lambda that hides whether the wall runs along x or z. It also benefits from the early return after the frame, so a wall that faces away from the camera costs no extra work. A separate painter would have to repeat the lambda and that test. I give `Window` a last parameter that defaults to no trim, so a call that passes only a glass colour paints what it paints now. The station probably draws its windows through the same function, and it keeps its look for that reason.

The parts are sized from the pane, so they follow the window at any scale. Take a pane from -0.5 to 0.5 across and 0 to 1 up. The frame reaches 0.12 beyond it on all sides. The shutters are 0.22 wide and stand directly against the frame, from -0.84 to -0.62 and from 0.62 to 0.84, as tall as the frame, with a darker slat from 0.44 to 0.56. The flower box hangs from -0.36 to -0.12, its leaves rise from -0.12 to 0.06, and three flowers sit between -0.06 and 0.12. The leaves and flowers overlap the frame and the pane slightly, so the trim has to come after the glass in drawing order.

Two limits matter for the geometry. Shutters need 0.34 of a pane width on each side, so adjacent panes must be at least 1.68 pane widths apart, centre to centre. The column spacing probably leaves that room, but it still has to be checked against how `WindowRows` computes its half width. Vertically, a pane spans 0.32 to 0.78 of its storey, so the bottom of a flower box is about 0.15 of a storey above the floor and stays clear of the row beneath.

The door needs no special handling. Its column reaches `continue` before `Window` is called, so no shutters or flowers appear on it. `WindowRows` and `AllWindows` only have to carry the trim through, and since all four walls receive the same value, a house wears one style all round.

Shutters use `Shade(look.accent, 0.8f)`, so they match the roof while standing out from walls that are tinted towards the same accent. The cost is four more quads per window for shutters and five for a flower box, on walls that face the camera only. Buildings keep their still part as a picture, so I do not expect this to matter during play.

A test should pin down a few things. Painting the same house twice at one spot should give the same output. Two houses with equal `Look` data at x = 1 and x = 4, z = 0, should give different geometry. A house whose second remainder is 2, such as x = 5 and z = 0, should paint the same windows as before. A station should produce the same draw data as it does today.

@@ -31,9 +31,18 @@
   return static_cast<int>(((x * 73856093u) ^ (z * 19349663u)) & 0x7fffffffu);
 }
 
-// One window with its frame on the wall at z = wall (box units), or at x = wall when `alongX`.
+// What a house wears at its windows, so that neighbours with the same Look still differ.
+enum class TrimKind { None, Shutters, FlowerBox };
+
+struct WindowTrim {
+  TrimKind kind = TrimKind::None;
+  Colour colour;  // Of the shutters, or of the flowers in the box.
+};
+
+// One window with its frame on the wall at z = wall (box units), or at x = wall when `alongX`, and
+// the trim beside or under it.
 void Window(const Frame& frame, const Item& item, bool alongX, float wall, float a0, float a1, float y0, float y1,
-            Colour glass) {
+            Colour glass, const WindowTrim& trim = {}) {
   const float frameU = (a1 - a0) * 0.12f;
   const float frameV = (y1 - y0) * 0.12f;
   const auto paint = [&](float b0, float b1, float v0, float v1, Colour colour) {
@@ -44,12 +53,30 @@
   paint(a0, a1, y0, y1, glass);
   // A glint across the upper pane.
   paint(a0, a1, y0 + (y1 - y0) * 0.62f, y1, Lighter(glass, 0.35f));
+  if (trim.kind == TrimKind::Shutters) {
+    // Open shutters against the frame, each with a darker slat across its middle.
+    const float width = (a1 - a0) * 0.22f;
+    const float middle = (y0 + y1) * 0.5f;
+    for (float b : {a0 - frameU - width, a1 + frameU}) {
+      paint(b, b + width, y0 - frameV, y1 + frameV, trim.colour);
+      paint(b, b + width, middle - frameV * 0.5f, middle + frameV * 0.5f, Shade(trim.colour, 0.75f));
+    }
+  } else if (trim.kind == TrimKind::FlowerBox) {
+    // A wooden box under the frame, leaves over its rim and three flowers among them.
+    const float rim = y0 - frameV;
+    paint(a0, a1, rim - frameV * 2, rim, kDoor);
+    paint(a0, a1, rim, y0 + frameV * 0.5f, kLeaf);
+    for (int i = 0; i < 3; ++i) {
+      const float centre = a0 + (a1 - a0) * (static_cast<float>(i) + 0.5f) / 3;
+      paint(centre - frameU * 0.5f, centre + frameU * 0.5f, y0 - frameV * 0.5f, y0 + frameV, trim.colour);
+    }
+  }
 }
 
 // Rows of windows on one wall from the foot of the box (-1) to `top`; `door` puts a door in the
-// middle of the ground floor.
+// middle of the ground floor, and every window wears `trim`.
 void WindowRows(const Frame& frame, const Item& item, bool alongX, float wall, float length, int storeys, float top,
-                bool door) {
+                bool door, const WindowTrim& trim) {
   const int columns = std::clamp(static_cast<int>(length / 2.6f), 1, 8);
   const float storey = (top + 1) / static_cast<float>(storeys);
   for (int row = 0; row < storeys; ++row) {
@@ -68,17 +95,17 @@
         continue;
       }
       Window(frame, item, alongX, wall, centre - half, centre + half, base + storey * 0.32f, base + storey * 0.78f,
-             kGlass);
-    }
-  }
-}
-
-void AllWindows(const Frame& frame, const Item& item, int storeys, float top, bool door) {
+             kGlass, trim);
+    }
+  }
+}
+
+void AllWindows(const Frame& frame, const Item& item, int storeys, float top, bool door, const WindowTrim& trim) {
   const Vector3 extent = item.Extent();
-  WindowRows(frame, item, false, -1, extent.x, storeys, top, door);
-  WindowRows(frame, item, false, 1, extent.x, storeys, top, false);
-  WindowRows(frame, item, true, -1, extent.z, storeys, top, false);
-  WindowRows(frame, item, true, 1, extent.z, storeys, top, false);
+  WindowRows(frame, item, false, -1, extent.x, storeys, top, door, trim);
+  WindowRows(frame, item, false, 1, extent.x, storeys, top, false, trim);
+  WindowRows(frame, item, true, -1, extent.z, storeys, top, false, trim);
+  WindowRows(frame, item, true, 1, extent.z, storeys, top, false, trim);
 }
 
 // A roof that rises to a ridge along the box's longer side, a little wider than the walls.
@@ -115,10 +142,17 @@
   const Colour walls = variety % 3 == 0 ? Lighter(look.colour, 0.18f)
                        : variety % 3 == 1 ? Mix(look.colour, look.accent, 0.12f)
                                           : look.colour;
+  // The trim goes by the part of the number the wall shade leaves unused, so any shade can meet
+  // any trim.
+  constexpr Colour kPink{0.95f, 0.45f, 0.58f, 1};
+  const int pick = variety / 3 % 3;
+  const WindowTrim trim = pick == 0   ? WindowTrim{TrimKind::Shutters, Shade(look.accent, 0.8f)}
+                          : pick == 1 ? WindowTrim{TrimKind::FlowerBox, kPink}
+                                      : WindowTrim{};
   constexpr float kEave = 0.3f;
   PaintBox(frame, BoxOf(item, -1, 1, -1, kEave, -1, 1), walls, walls);
   const int storeys = std::max(1, look.detail);
-  AllWindows(frame, item, storeys, kEave - 0.1f, true);
+  AllWindows(frame, item, storeys, kEave - 0.1f, true, trim);
   GableRoof(frame, item, kEave, look.accent);
 }
 
